When two texts in a TextPool land on the same place and are met in turn, each meeting restarts the count for the other. Neither is ever held, so equal strings get fresh memory every time, which defeats the pool's purpose for common application names. A pool with more than one place should let two such texts both be held from their second meeting on and then stay shared while they alternate. If a further text has to displace one of them, the one used less recently should go. A pool of one place, and a pool of none, should behave as today.

The pool is direct-mapped today. Both `find` and `remember` compute `m_hash & (m_places.size() - 1)`, and that single index decides where a text may be held and where its hash is noted. `find` compares `held` and then the bytes at that index. `remember` exchanges `seen` with the current hash and returns unless the old value was the same hash.

The requirement that a hash be met twice in a row is sensible by itself, because it keeps texts that occur once from displacing useful ones. Combined with one index per hash, however, it has a bad case. Two frequent texts on the same index keep overwriting each other's `seen`, so the exchange never returns the current hash and neither text reaches the assignment to `m_places`. Both are then built anew at each meeting, although both are exactly what the pool is for.

Take a pool of four places and two texts whose hashes are 5 and 9. Both give index 1, since 5 & 3 and 9 & 3 are both 1. Meeting them as 5, 9, 5, 9 turns `seen` from 0 to 5, then 9, then 5, then 9. Every exchange returns something other than the current hash, so `held` stays 0 however long the alternation goes on.

I want each hash to have two neighbouring places instead of one. `pairOf` clears the lowest bit of the index to get `first`, and `second` is the place after it. For hashes 5 and 9 in the four-place pool, both get places 0 and 1. The two `seen` fields of a pair become a short list, with the newer noted hash in front and the older one behind it. A text is held when its hash matches either of them.

With the same sequence, the first meeting of 5 puts 5 in the front `seen`. The first meeting of 9 moves 5 to the back and puts 9 in front. The second meeting of 5 matches the back note, so its text is stored in place 0. The second meeting of 9 matches the front note, so the text of 5 moves to place 1 and the text of 9 goes to place 0. From the fifth meeting on, `find` answers both from the pool.

The pair also needs a rule for what to drop when a further text qualifies. I keep the most recently used text in front. When `find` hits the second place, it swaps the two held hashes and the two `Place` values, and `remember` always stores into the front after moving the old front back. The text that falls out is therefore the one used less recently. The swap exchanges a `std::string_view` and a `QString`, so no characters are copied. Only `held` is swapped, not the whole `Mark`, because the order of `seen` describes when hashes were noted and has nothing to do with which text was used last.

I considered simply making the table larger, but that only makes a collision rarer and leaves two colliding texts starved. Storing a text at its first meeting would not end the starvation, since two colliding texts would displace each other in turn, and texts that occur once would displace held ones and touch the larger table for nothing. More than two places per hash would tolerate more collisions, yet it would need loops and more comparisons on each miss. Two places fit the existing `Mark` and `Place` without a new field, and a miss costs at most two more comparisons of hashes, one in `find` and one in `remember`.

There is a price. Two neighbouring places now share their notes, so three texts that map to one pair and come round in strict rotation push each other's hashes out before they return. Under the present scheme, one of those three might have had a place to itself. I accept that, because three frequent texts meeting in one pair is probably much rarer than two meeting on one place in a table of reasonable size.

The small tables need care. With one place the mask is 0, so `first` and `second` are both 0, and noting a hash just overwrites the single `seen` as before. The store must then skip the step that moves the front to the back, which is why it checks that the two indexes differ. With no places the mask is meaningless, but `find` reads the pair only when `isLooked` is true, and `remember` returns before computing it. The comment about the mask in `find` has to speak of the pair from now on.

The interface stays as it is. `JsonReader` calls `remember` with a text it has decoded itself, and that path uses the same notes and the same store as plain texts. What a caller can notice is that more equal strings share their data, and that a different text may be dropped when a pair is full. The contents of the strings do not depend on any of this, since a hit still requires the bytes to be equal.

A test should find two different short texts whose hashes share a pair; with a pool of two places any two texts do. It should then alternate them and check that, from the third meeting on, each result has the same `constData()` as the one from the second meeting. Another case should hold two texts, use the older one again, bring in a third text twice, and check that the reused text is still shared. A pool of one place should still hold nothing when two texts alternate.

@@ -9,6 +9,13 @@
 namespace ardeno::json {
 
 namespace {
+
+// The two neighbouring places a text may be held at. The first has the text used last and the hash
+// noted last, the second has the ones before them.
+struct Pair {
+    size_t first;
+    size_t second;
+};
 
 // Copies `length` bytes, at most eight, into a zeroed word in memory order, so a shorter text
 // leaves the remaining bytes zero.
@@ -40,6 +47,15 @@
     return static_cast<quint32>(hash >> 32);
 }
 
+// Finds the pair of a hash in a table of that many places, a power of two. In a table of one place
+// both are that place.
+Pair pairOf(quint32 hash, size_t places)
+{
+    const size_t mask = places - 1;
+    const size_t first = hash & mask & ~size_t{1};
+    return {first, (first | 1) & mask};
+}
+
 // Writes one UTF-16 unit per byte into `out`, first in blocks of `widenedBlock` through
 // `widenBlock`, then byte by byte. It is true only when every block was accepted and no tail byte
 // has its high bit set or is a backslash. On false, part of `out` may already be written.
@@ -68,13 +84,24 @@
         text.clear();
         return Content::Plain;
     }
-    // `place` is only read when `isLooked`, so the mask of an empty table is never used. Texts
+    // `pair` is only read when `isLooked`, so the mask of an empty table never matters. Texts
     // that cannot be held are not hashed.
     const bool isLooked = !m_places.empty() && bytes.size() <= longest;
     m_hash = isLooked ? hashOf(bytes) : 0;
-    const size_t place = m_hash & (m_places.size() - 1);
-    if (isLooked && m_marks[place].held == m_hash && m_places[place].bytes == bytes) {
-        text = m_places[place].text;
+    const Pair pair = pairOf(m_hash, m_places.size());
+    const auto isHeldAt = [&](size_t place) {
+        return m_marks[place].held == m_hash && m_places[place].bytes == bytes;
+    };
+    if (isLooked && isHeldAt(pair.first)) {
+        text = m_places[pair.first].text;
+        return Content::Plain;
+    }
+    if (isLooked && isHeldAt(pair.second)) {
+        // The text used last stands in front, so that a new one displaces the other. The order of
+        // the noted hashes is a matter of its own and stays.
+        std::swap(m_marks[pair.first].held, m_marks[pair.second].held);
+        std::swap(m_places[pair.first], m_places[pair.second]);
+        text = m_places[pair.first].text;
         return Content::Plain;
     }
     // On Content::Other this widened text is left for the caller to overwrite with its own
@@ -90,14 +117,24 @@
 {
     if (m_places.empty() || bytes.size() > longest)
         return;
-    const size_t place = m_hash & (m_places.size() - 1);
-    // A text is held only when its hash comes to a place twice in a row. The first call turns seen
-    // from, say, 0 into h and returns; the next call with h stores it. Any other text met there in
-    // between starts the count anew.
-    if (std::exchange(m_marks[place].seen, m_hash) != m_hash)
+    const Pair pair = pairOf(m_hash, m_places.size());
+    Mark &front = m_marks[pair.first];
+    Mark &back = m_marks[pair.second];
+    // A text is held only when its hash comes again while the pair still notes it. The pair notes
+    // two hashes, the newer one in front, so two texts met in turn do not keep each other out. A
+    // table of one place notes a single hash.
+    if (front.seen != m_hash && back.seen != m_hash) {
+        back.seen = front.seen;
+        front.seen = m_hash;
         return;
-    m_marks[place].held = m_hash;
-    m_places[place] = {bytes, text};
+    }
+    // The text in front moves back and displaces the one used less recently.
+    if (pair.first != pair.second) {
+        back.held = front.held;
+        m_places[pair.second] = std::move(m_places[pair.first]);
+    }
+    front.held = m_hash;
+    m_places[pair.first] = {bytes, text};
 }
 
 } // namespace ardeno::json
